The arc tests say little about the window once an arc has been edited. After an insertion, a removal, a reversal or a click that adds a vertex, they compare the vertices and leave the window unchecked. Yet the save and the document extent rely on the kept window instead of going over the vertices again, so a stale one would pass unnoticed. Please have the tests confirm that the window matches the vertices after insertion, removal, copy, cleaning, rounding, reversal and simplification. They should also pin where an arc lies when its window has been widened to the whole turn.

The contract I want to pin is written in the class itself: every operation that changes the vertices of a CArc keeps Fenetre current, so that the save and the extent of a document can read the kept windows. If one operation forgets this, nothing crashes. The document is saved with a wrong extent, or an arc is culled while it should be drawn. That kind of fault is hard to notice by hand, so it belongs in a test.

The checks after an edit look at something else today. After the insertions, ConstructionBornesEtInsertion compares the four remaining vertices with MemesSommets and stops there. SuppressionCopieInversion does the same after InverserSens, and the two clicks on the empty arc check only the returned index. An implementation that changed the vertices and left Fenetre as it was would satisfy all of these checks.

A deletion shows the problem. Take the vertices (0, 100), (10, 130) and (20, 100) under the default study window, where u = x + 10800 and v = 10800 - y. The window starts with v from 10670 to 10700. Once the middle vertex is gone, both v bounds should be 10700. A stale window would still say 10670, and a comparison of vertices alone would accept it. With the new check, bound 1 is reported as 10670 instead of 10700.

To judge a window I need a reference that does not come from CArc. FenetreCommeUnSommetALaFois already computes one inline: it converts each vertex through Liens.DocumentVersFenetre, grows the bounds with ElargirBornes, then widens the result to -10800..10800 when it spans more than 10800. I move that computation to the top of the file as two functions, BornesUnSommetALaFois and ElargirAuTour, so the other tests can use it. They stay separate because the bounds before the widening are also worth checking.

I could have relied on FenetreAJour alone, since it answers exactly this question. But it is part of the class under test, and it probably shares its computation with CalculerFenetre, so a common error would cancel out. FenetreCourante therefore compares with the independent reference first, and only then requires FenetreAJour to agree. This also gives FenetreAJour a check of its own on current windows.

The comparison stays bit for bit, as it is in the existing loop. That loop goes through NaN and zeros of both signs, where an ordinary equality would either fail wrongly or miss a difference. MemesBits keeps the std::bit_cast comparison of the four bounds and names the first one that differs, with both values. It stops at that first difference where the present loop reports each of them, but it accepts and refuses exactly the same windows.

With the reference split in two, FenetreCommeUnSommetALaFois can ask more of each arc. BornesDesSommets must give the bounds before the widening. LireEtendue must give the same bounds in every case: it reads the vertices when the window is the whole turn, and otherwise the window is those bounds. After ElargirAuTour, both FenetreDesSommets and the kept Fenetre must match the widened reference. The existing check on Fenetre is kept, for every arc and both conversions.

The NaN arcs need some thought here. When the first u is NaN, the width is NaN too, and the test against 10800 is false, so nothing is widened. FenetreFaitLeTour uses the same comparison, so LireEtendue copies the window, which is again the unwidened bounds. The expectation therefore holds for these arcs without a special case.

FenetreEtAntimeridien is the right place for a readable version of the widening. Its second arc goes from longitude 10700 to -10700, and the test checks that the window becomes -10800..10800. By the formula in the test's own comment, the vertices convert to 21500 and 100, which is where the arc really lies. I check that FenetreFaitLeTour is true, that LireEtendue gives the bounds of the vertices, and that these differ from the window. For the first arc, which is not widened, the extent must be the window itself.

I also add the limit to that test. An arc from -5400 to 5400 is exactly 10800 wide, and the comparison is strict, so it must not be widened. If the strict comparison became an inclusive one in CalculerFenetre, this arc would take the whole turn and FenetreCourante would refuse it.

For the remaining operations I prefer one table to a line added in each test. Many existing inputs would not reveal a stale window, because the vertex that disappears is not at an edge. In FenetreSuitLesOperations every case adds, removes or moves a vertex that bounds the window. The loop also requires the window to differ from the one before the operation, so a case that stops proving anything fails by itself.

The simplification cases show why the inputs matter. For GeneraliserDouglasPeucker I put the small wiggles at 99.99, below the ends at 100, with a peak at 104. The largest v is then 10700.01 before and 10700 after, while the peak keeps the smallest v at 10696 throughout. With wiggles at 100.01 the removed vertices would lie inside the window and a stale one would go unseen. At 1852 m per arc-minute, 0.01 is about 18.5 m, well below the tolerance of 100.

Copier needs care about its source. The class promises a current window after operations, but whether Copier recomputes the window or takes over the source's is probably an implementation choice. I therefore give it a source built by Arc, whose window is already computed, and both ways satisfy the check. I leave ModifierSommet out, because the helper that builds arcs sets NombreSommets by hand after it, so the window is only meaningful once CalculerFenetre has run.

InverserSens does not change the window for its two vertices, so it cannot go in the table. It gets FenetreCourante in its own test, as do the insertions and the clicks on the empty arc. Those clicks are worth two checks: after the first one the window must be the single point, and after the second it must cover both. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -34,6 +34,49 @@
   return ::testing::AssertionSuccess();
 }
 
+// The study-window bounds of the vertices, converted one at a time in order,
+// each smaller or larger u and v kept: the reference for what an arc gives.
+void BornesUnSommetALaFois(const std::vector<CPointQuiral>& sommets, double bornes[4]) {
+  for (int c = 0; c < 4; ++c) bornes[c] = 0.0;
+  for (std::size_t i = 0; i < sommets.size(); ++i) {
+    double u, v;
+    Liens.DocumentVersFenetre(sommets[i].x, sommets[i].y, u, v);
+    if (i == 0) {
+      bornes[0] = bornes[2] = u;
+      bornes[1] = bornes[3] = v;
+    } else {
+      ElargirBornes(u, bornes[0], bornes[2]);
+      ElargirBornes(v, bornes[1], bornes[3]);
+    }
+  }
+}
+
+// From those bounds to the window: wider than half a turn, the whole turn.
+void ElargirAuTour(double bornes[4]) {
+  if (bornes[2] - bornes[0] > 10800.0) {
+    bornes[0] = -10800.0;
+    bornes[2] = 10800.0;
+  }
+}
+
+::testing::AssertionResult MemesBits(const double bornes[4], const double attendues[4]) {
+  for (int c = 0; c < 4; ++c)
+    if (std::bit_cast<std::uint64_t>(bornes[c]) != std::bit_cast<std::uint64_t>(attendues[c]))
+      return ::testing::AssertionFailure() << "bound " << c << " is " << bornes[c] << " instead of " << attendues[c];
+  return ::testing::AssertionSuccess();
+}
+
+// The kept window is the one the vertices give now, and the arc says so.
+::testing::AssertionResult FenetreCourante(const CArc& arc) {
+  double attendue[4];
+  BornesUnSommetALaFois(Sommets(arc), attendue);
+  ElargirAuTour(attendue);
+  const ::testing::AssertionResult memes = MemesBits(arc.Fenetre, attendue);
+  if (!memes) return memes;
+  if (!arc.FenetreAJour()) return ::testing::AssertionFailure() << "FenetreAJour denies a current window";
+  return ::testing::AssertionSuccess();
+}
+
 class ArcTest : public TestDocument {};
 
 TEST_F(ArcTest, ConstructionBornesEtInsertion) {
@@ -57,6 +100,7 @@
   EXPECT_EQ(arc->InsererSommet(-5, 100, -1), 1);  // in front
   EXPECT_EQ(arc->InsererSommet(0, 0, 4), 0);      // not below the count
   EXPECT_TRUE(MemesSommets(*arc, {{-5, 100}, {0, 100}, {10, 100}, {20, 100}}));
+  EXPECT_TRUE(FenetreCourante(*arc));
   EXPECT_THROW(arc->EcrireSommet(-1, 0, 0), std::out_of_range);
 }
 
@@ -70,6 +114,21 @@
   auto travers = Arc({{10700, 5000}, {-10700, 5000}});
   EXPECT_DOUBLE_EQ(travers->Fenetre[0], -10800);
   EXPECT_DOUBLE_EQ(travers->Fenetre[2], 10800);
+
+  // Where an arc lies: its window, unless that is the whole turn.
+  double etendue[4], attendue[4];
+  EXPECT_FALSE(arc->FenetreFaitLeTour());
+  arc->LireEtendue(etendue);
+  EXPECT_TRUE(MemesBits(etendue, arc->Fenetre));
+  EXPECT_TRUE(travers->FenetreFaitLeTour());
+  travers->LireEtendue(etendue);
+  BornesUnSommetALaFois(Sommets(*travers), attendue);
+  EXPECT_TRUE(MemesBits(etendue, attendue));
+  EXPECT_FALSE(MemesBits(etendue, travers->Fenetre));
+
+  auto demiTour = Arc({{-5400, 5000}, {5400, 5000}});  // exactly half a turn: not widened
+  EXPECT_FALSE(demiTour->FenetreFaitLeTour());
+  EXPECT_TRUE(FenetreCourante(*demiTour));
 }
 
 // Long arcs are converted in runs of vertices: extremes anywhere in the arc
@@ -133,26 +192,17 @@
     if (!parDefaut) Liens.DocumentVersFenetre = identite;
     for (std::size_t k = 0; k < arcs.size(); ++k) {
       const auto arc = Arc(arcs[k]);
-      double attendue[4];
-      for (std::size_t i = 0; i < arcs[k].size(); ++i) {
-        double u, v;
-        Liens.DocumentVersFenetre(arcs[k][i].x, arcs[k][i].y, u, v);
-        if (i == 0) {
-          attendue[0] = attendue[2] = u;
-          attendue[1] = attendue[3] = v;
-        } else {
-          ElargirBornes(u, attendue[0], attendue[2]);
-          ElargirBornes(v, attendue[1], attendue[3]);
-        }
-      }
-      if (attendue[2] - attendue[0] > 10800.0) {
-        attendue[0] = -10800.0;
-        attendue[2] = 10800.0;
-      }
-      for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(arc->Fenetre[c]), std::bit_cast<std::uint64_t>(attendue[c]))
-            << (parDefaut ? "default" : "identity") << " arc " << k << " bound " << c << ": " << arc->Fenetre[c]
-            << " instead of " << attendue[c];
+      const char* conversion = parDefaut ? "default" : "identity";
+      double attendue[4], lue[4];
+      BornesUnSommetALaFois(arcs[k], attendue);
+      arc->BornesDesSommets(lue);
+      EXPECT_TRUE(MemesBits(lue, attendue)) << conversion << " arc " << k << " bounds";
+      arc->LireEtendue(lue);
+      EXPECT_TRUE(MemesBits(lue, attendue)) << conversion << " arc " << k << " extent";
+      ElargirAuTour(attendue);
+      arc->FenetreDesSommets(lue);
+      EXPECT_TRUE(MemesBits(lue, attendue)) << conversion << " arc " << k << " window of the vertices";
+      EXPECT_TRUE(MemesBits(arc->Fenetre, attendue)) << conversion << " arc " << k << " window kept";
     }
   }
 }
@@ -242,7 +292,9 @@
 
   auto vide = Arc({});
   EXPECT_EQ(vide->AjouterSommetClique(1, 1), 0);
+  EXPECT_TRUE(FenetreCourante(*vide));
   EXPECT_EQ(vide->AjouterSommetClique(2, 2), 1);
+  EXPECT_TRUE(FenetreCourante(*vide));
 }
 
 TEST_F(ArcTest, SuppressionCopieInversion) {
@@ -271,6 +323,7 @@
 
   arc->InverserSens();
   EXPECT_TRUE(MemesSommets(*arc, {{10, 100}, {0, 100}}));
+  EXPECT_TRUE(FenetreCourante(*arc));
 }
 
 TEST_F(ArcTest, Filtrage) {
@@ -320,6 +373,50 @@
   anneau->GeneraliserDouglasPeucker(100, 0, 6);
   anneau->SupprimerDoublons();
   EXPECT_TRUE(MemesSommets(*anneau, {{0, 100}, {10, 100}, {10, 110}, {0, 110}, {0, 100}}));
+}
+
+// Each operation adds, takes away or moves a vertex that bounds the window,
+// so that a window left as it was would show.
+TEST_F(ArcTest, FenetreSuitLesOperations) {
+  const struct {
+    const char* nom;
+    std::vector<CPointQuiral> sommets;
+    void (*operation)(CArc&);
+    std::vector<CPointQuiral> attendus;
+  } cas[] = {
+      {"InsererSommet", {{0, 100}, {10, 100}}, [](CArc& a) { a.InsererSommet(5, 130, 0); },
+       {{0, 100}, {5, 130}, {10, 100}}},
+      {"AjouterSommetClique", {{0, 100}, {10, 100}}, [](CArc& a) { a.AjouterSommetClique(5, 101); },
+       {{0, 100}, {5, 101}, {10, 100}}},
+      {"SupprimerSommet", {{0, 100}, {10, 130}, {20, 100}}, [](CArc& a) { a.SupprimerSommet(1); },
+       {{0, 100}, {20, 100}}},
+      {"Copier", {{0, 100}, {10, 100}}, [](CArc& a) { a.Copier(Arc({{3, 90}, {4, 95}}).get()); },
+       {{3, 90}, {4, 95}}},
+      {"NettoyerSommets", {{0, 100}, {30000, 50}, {1, 101}}, [](CArc& a) { a.NettoyerSommets(); },
+       {{0, 100}, {1, 101}}},
+      {"ArrondirCoordonnees", {{12.345678, 100}, {-12.341, 100}}, [](CArc& a) { a.ArrondirCoordonnees(5); },
+       {{12.34, 100}, {-12.35, 100}}},
+      {"Filtrer", {{0, 100}, {1, 100.001}, {2, 100}}, [](CArc& a) { a.Filtrer(1852.0 * 1852.0 * 0.1); },
+       {{0, 100}, {2, 100}}},
+      {"GeneraliserLang", {{0, 100}, {1, 100.01}, {2, 99.99}, {3, 100.01}, {4, 100}, {5, 103}, {6, 100}},
+       [](CArc& a) { a.GeneraliserLang(4, 100); },
+       {{0, 100}, {4, 100}, {5, 103}, {6, 100}}},
+      {"GeneraliserDouglasPeucker", {{0, 100}, {1, 99.99}, {2, 100}, {3, 99.99}, {4, 100}, {5, 104}, {6, 100}},
+       [](CArc& a) {
+         a.GeneraliserDouglasPeucker(100, 0, 6);
+         a.SupprimerDoublons();
+       },
+       {{0, 100}, {4, 100}, {5, 104}, {6, 100}}},
+  };
+  for (const auto& c : cas) {
+    auto arc = Arc(c.sommets);
+    double avant[4];
+    std::copy(arc->Fenetre, arc->Fenetre + 4, avant);
+    c.operation(*arc);
+    EXPECT_TRUE(MemesSommets(*arc, c.attendus)) << c.nom;
+    EXPECT_TRUE(FenetreCourante(*arc)) << c.nom;
+    EXPECT_FALSE(MemesBits(arc->Fenetre, avant)) << c.nom << " left the window as it was";
+  }
 }
 
 TEST_F(ArcTest, Boucles) {
